Between its outer waves, `hllcFlux` gets the face flux as a small difference of large terms. At a contact at rest, with equal pressures and no normal velocity on either side, rounding can leave a spurious mass and energy flux, although no gas crosses the face. At very low speeds the same cancellation costs the mass flux relative precision.

In that resting case the mass and energy fluxes should be exactly zero, and slow flows should keep their precision. The flux must remain the same HLLC flux, with the same wave speeds, changing by no more than rounding.

Between the outer waves, `hllcFlux` currently takes the physical flux `fk` of the chosen side and adds `s * (qs[k] - q[k])`, where `qs` is the star state and `q` is that side's conserved state. This is correct on paper. In floating point, `qs` and `q` are both of the size of the full density and energy. When the flow through the face is slow, the two are nearly equal, and their difference is multiplied by an acoustic speed.

The clearest case is a contact at rest. With equal pressures and zero normal velocities, the numerator of `star` is zero, so `star` is zero. `starState` then computes `factor` as `w.rho * (s - un) / (s - star)`, which is `w.rho * s / s`. The product and the quotient each round, so `factor` can differ from `w.rho` in the last bit. That bit, times `s`, becomes a mass flux through a face that no gas crosses.

The energy shows the scale. Take gamma 1.4, density 1.2 on the left, 2.4 on the right, pressure 101325 on both sides and both velocities zero. The left sound speed is about 343.8 and `sL` is its negative. The left energy per volume is 253312.5, whose last bit is worth about 2.9e-11. One such bit in `qs[4]` gives an energy flux of about 1e-8 where the answer is zero. Whether the bit is lost depends on the particular values, so the error looks like noise from face to face.

The same cancellation hurts slow uniform flow. With density 1.4, pressure 1 and normal velocity 1e-8 on both sides, the mass flux should be 1.4e-8. The present sum carries absolute errors of a few times 1e-16, because it subtracts densities near 1.4 and multiplies by a speed near 1. That leaves a relative error of around 1e-8, far from what double precision allows.

The remedy is to write the star flux as what it physically is: the star state carried through the face at the contact speed, plus the star pressure. The mass flux is `star` times the star density, so it is a product and not a difference. The star pressure is the side's pressure plus `rho * (s - un) * (star - un)`. Momentum is mass flux times star velocity plus that pressure along the unit normal. The jump conditions across the outer wave make this algebraically equal to the present expression, so the scheme itself does not change.

The energy simplifies too. The star state's energy plus pressure, per unit mass, reduces to `h + s * (star - un)`, where `h` is the side's total enthalpy. The energy flux is therefore the mass flux times that value, and it vanishes with the mass flux. The Roe averages already compute `hL` and `hR`, so it makes sense for each side to carry its normal velocity, sound speed and enthalpy together, and for the star flux to read them from there. I keep the enthalpy expression as it stands, so the bounds `sL` and `sR` are formed from the same quantities as before.

One tempting alternative is to build a primitive star state and pass it to `eulerFlux`. That would be wrong, because `eulerFlux` derives the energy from the pressure through the gas law, while the star energy comes from the jump conditions and generally does not match the star pressure in that way. Another is to return zero mass flux when `star` is zero, but that treats a single value and leaves slow flows as they are.

A case with a real jump checks the algebra. Let both sides have density 1.4 and pressure 1, with normal velocity 0 on the left and 1 on the right. Then `sL` is -1, `sR` is 2 and `star` is 0.5. The present lines give a star density of 0.9333, a mass flux of 0.4667, a normal momentum flux of 0.5333 and an energy flux of 0.9333. In the new form the mass flux is 0.5 * (-1.4) / (-1.5), again 0.4667. The star pressure is 1 - 0.7 = 0.3, so the momentum flux is 0.2333 + 0.3 = 0.5333, and the energy flux is 0.4667 * (2.5 - 0.5) = 0.9333.

The contact speed keeps its formula, with `rho * (s - un)` computed once per side; regrouping those products can move it by rounding only. The sign test still gives `star >= 0` to the left side, and a `star` of negative zero passes that test and yields a mass flux that compares equal to zero. The density still divides by `s - star`, so the requirement that those speeds differ stays. The two upwind branches still call `eulerFlux` along the unit normal. The comments that mention the corrected flux, `uL` and `cL` have to follow.

The existing tests compare the flux of equal states with `eulerFlux`, and that of a heavy and a light state with `wallFlux`, to 1e-12, and both should still hold. A new test should pin exact zeros for mass and energy at a resting contact with the densities and pressure above, and a tight relative tolerance on the mass flux at normal velocity 1e-8. The 0, 1 velocity pair is worth adding as a check on the values between the waves.

@@ -2,9 +2,9 @@
  * Computes the inviscid face fluxes of an ideal gas from primitive states: the physical Euler flux
  * of one state, a wall's pressure-only flux, and the HLLC flux between two states. hllcFlux turns
  * the area vector into a unit normal and bounds the waves by Einfeldt's speeds. It then takes
- * either the upwind side's physical flux or that side's flux corrected toward its star state, and
- * finally scales the result by the face area. starState is its private helper and eulerFlux the
- * building block both use.
+ * either the upwind side's physical flux (eulerFlux) or the flux of the star state the face lies
+ * in, and finally scales the result by the face area. faceSide and starFlux are its private
+ * helpers.
  */
 #include "physics/gas_flux.h"
 
@@ -27,18 +27,35 @@
 
 namespace {
 
-// The star state of side K (left or right) along the unit normal `e`: Toro's (10.39) in three
-// dimensions, the tangential velocity carried over.
-GasConserved starState(const IdealGas& gas, const GasPrimitive& w, const Vec3& e, double s, double star) {
-    const double un = dot(w.u, e);
-    // The star density is rho (s - un)/(s - star); this needs s different from star.
-    const double factor = w.rho * (s - un) / (s - star);
-    const double energy = w.p / (gas.gamma - 1) + 0.5 * w.rho * dot(w.u, w.u);
+// One side of a face (left or right) with what the wave speeds and the star flux share.
+struct FaceSide {
+    const GasPrimitive& w;
+    double un;  // velocity along the unit normal
+    double c;   // sound speed
+    double h;   // total enthalpy per mass, (rho E + p) / rho
+};
+
+FaceSide faceSide(const IdealGas& gas, const GasPrimitive& w, const Vec3& e) {
+    return {w, dot(w.u, e), gas.soundSpeed(w),
+            (gas.gamma / (gas.gamma - 1)) * w.p / w.rho + 0.5 * dot(w.u, w.u)};
+}
+
+// The flux along the unit normal `e` of the star state between side K's outer wave (speed `s`) and
+// the contact (speed `star`): S* U*K + p* (0, e, S*). It equals FK + SK (U*K - UK) by the jump
+// conditions, but takes no small difference of large terms: a contact at rest passes exactly no
+// mass and no energy.
+GasConserved starFlux(const FaceSide& k, const Vec3& e, double s, double star) {
+    const double jump = star - k.un;
+    const double swept = k.w.rho * (s - k.un);
+    // The star density is swept/(s - star); this needs s different from star.
+    const double mass = star * swept / (s - star);
+    const double p = k.w.p + swept * jump;
     // Only the normal velocity component is replaced by the contact speed; the tangential part of
-    // w.u is kept.
-    const Vec3 u = w.u + (star - un) * e;
-    return {factor, factor * u.x, factor * u.y, factor * u.z,
-            factor * (energy / w.rho + (star - un) * (star + w.p / (w.rho * (s - un))))};
+    // the side's velocity is kept.
+    const Vec3 u = k.w.u + jump * e;
+    // (rho E + p)/rho of the star state is h + s (star - un).
+    return {mass, mass * u.x + p * e.x, mass * u.y + p * e.y, mass * u.z + p * e.z,
+            mass * (k.h + s * jump)};
 }
 
 }  // namespace
@@ -49,24 +66,21 @@
     // A zero-area face carries nothing; returning here also avoids dividing by the zero area.
     if (area == 0) return {};
     const Vec3 e = (1 / area) * n;
-    const double uL = dot(left.u, e), uR = dot(right.u, e);
-    const double cL = gas.soundSpeed(left), cR = gas.soundSpeed(right);
+    const FaceSide sideL = faceSide(gas, left, e), sideR = faceSide(gas, right, e);
     // Roe averages for Einfeldt's bounds.
     const double sqL = std::sqrt(left.rho), sqR = std::sqrt(right.rho);
-    const double hL = (gas.gamma / (gas.gamma - 1)) * left.p / left.rho + 0.5 * dot(left.u, left.u);
-    const double hR = (gas.gamma / (gas.gamma - 1)) * right.p / right.rho + 0.5 * dot(right.u, right.u);
     const Vec3 uRoe = (1 / (sqL + sqR)) * (sqL * left.u + sqR * right.u);
-    const double hRoe = (sqL * hL + sqR * hR) / (sqL + sqR);
+    const double hRoe = (sqL * sideL.h + sqR * sideR.h) / (sqL + sqR);
     // The max with 0 keeps the square root defined if round-off puts the Roe enthalpy below its
     // kinetic part.
     const double cRoe = std::sqrt(std::max((gas.gamma - 1) * (hRoe - 0.5 * dot(uRoe, uRoe)), 0.0));
     const double unRoe = dot(uRoe, e);
-    // For example, uL = uR = unRoe = 0 with cL = cR = cRoe = 1 gives sL = -1 and sR = 1, so the
-    // face lies between the waves and the star branch is taken.
-    const double sL = std::min({uL - cL, uR - cR, unRoe - cRoe});
-    const double sR = std::max({uL + cL, uR + cR, unRoe + cRoe});
+    // For example, normal velocities of 0 with sound speeds of 1 (both sides and Roe) give sL = -1
+    // and sR = 1, so the face lies between the waves and the star branch is taken.
+    const double sL = std::min({sideL.un - sideL.c, sideR.un - sideR.c, unRoe - cRoe});
+    const double sR = std::max({sideL.un + sideL.c, sideR.un + sideR.c, unRoe + cRoe});
 
-    // Only the upwind side's physical flux is needed: each branch takes its own.
+    // Outside the waves the flux is the upwind side's physical one, between them a star flux.
     GasConserved f{};
     if (sL >= 0) {
         f = eulerFlux(gas, left, e);
@@ -75,15 +89,9 @@
     } else {
         // The contact speed S* makes the star pressures of both sides equal; its sign picks the
         // star region the face lies in.
-        const double star = (right.p - left.p + left.rho * uL * (sL - uL) - right.rho * uR * (sR - uR)) /
-                            (left.rho * (sL - uL) - right.rho * (sR - uR));
-        const bool leftSide = star >= 0;
-        const GasPrimitive& w = leftSide ? left : right;
-        const double s = leftSide ? sL : sR;
-        const GasConserved q = gas.conserved(w), qs = starState(gas, w, e, s, star);
-        const GasConserved fk = eulerFlux(gas, w, e);
-        // F*K = FK + SK (U*K - UK), taken from the one side that the face lies on.
-        for (int k = 0; k < kGasFields; ++k) f[k] = fk[k] + s * (qs[k] - q[k]);
+        const double mL = left.rho * (sL - sideL.un), mR = right.rho * (sR - sideR.un);
+        const double star = (right.p - left.p + mL * sideL.un - mR * sideR.un) / (mL - mR);
+        f = star >= 0 ? starFlux(sideL, e, sL, star) : starFlux(sideR, e, sR, star);
     }
     // The flux was computed along the unit normal; multiplying by the area gives the flux through
     // the whole face.
